Saving one setting can destroy other things a person has in the same configuration file. Changing a printer's list drops any entry that is not one of the two known lists, and saving the picture choice replaces pane.plist entirely, even when the existing file cannot be read. A second damaged file also overwrites the text kept from the first. A save should change just its own entry and refuse an unreadable file. FILE.damaged should still hold the latest damaged text, with a small, limited number of older texts beside it. These files are edited by hand, so lost text cannot be recovered.

Three places here lose a person's text, and they share one cause: a save writes what this program knows about and treats the rest as disposable. A comment in `keepDamaged` already accepts that a person may edit these files by hand. If that is so, a save should alter the one entry it is about, and whatever else it replaces should stay recoverable for a while.

`PersonalLists::Write` reads the dictionary and then rebuilds it from a fixed pair of names, `quickAccess` and `watermarks`. Its own comment says that any other key is dropped. The header promises that `Write` keeps the person's other lists, which holds only for lists this version knows. A key that a person added, or that a later version of the program stores, disappears the first time someone changes a watermark.

`keepPersonWantsPicture` is blunter. It writes a dictionary with `pictureKey` as its only key, without reading `pane.plist` first. Other keys go, and so does an existing file that cannot be read. The list writer already refuses in that second case, because it checks the failure from `readPersonalFile` and returns false. The header says of such a file not to replace it, so the picture choice breaks a rule that this module states itself.

The third loss is in `keepDamaged`, which always writes to the file's name plus `.damaged`. Suppose a person mistypes, a save replaces the file, the person edits the new file by hand and mistypes again. The next save then puts the second text over the first in `.damaged`. The copy exists to protect hand-written text, yet it protects one text only until the next accident.

For the first two losses I want a single read, merge and write step that both savers use. `replaceValue` takes the file, a key and a value. It stops with the error when the file is there but unreadable. Otherwise it walks `before->Pairs()`, keeps every pair whose key differs, and puts the new value last. The alternative is to add further names to the loop in `Write`, but that never covers a key nobody here has heard of, and it does nothing for `pane.plist`.

The order of keys deserves care, because the stored form should not shift without need. Today the other known list comes first and the changed list goes last. When a file holds only the two known lists, at most one of them survives the filter, so the merged dictionary has the same order as now. Additional keys keep their relative order from the file, and the changed key still goes last.

Take a list file with `QuickAccess`, then a hand-added `Notes` with the text "ask first", then `Watermarks`, and a call that writes the single row "Draft" to `watermarks`. The present code produces `QuickAccess` and `Watermarks`, and `Notes` is gone. With the merge, the result is `QuickAccess`, `Notes`, `Watermarks`, where `Watermarks` is an array holding "Draft". Likewise, a `pane.plist` with `Notes` and `Picture` keeps `Notes` when the picture is switched off, whereas today only `Picture` remains.

A null dictionary without a failure means that the file is missing or damaged. Iterating over `before->Pairs()` would dereference null there, so the merge has to check `before` first. In both cases the new content is just the one key, as it is now. For a damaged file, `writePersonalFile` sets the old text aside before replacing anything, so the merge needs no handling of its own for that.

For damaged copies I considered giving each new one the first unused number. That would leave `.damaged` holding the oldest text, which contradicts the header's statement that a damaged file's text is kept in FILE.damaged. I prefer to keep the latest text under the known name and move the older ones on, to `.damaged.1`, `.damaged.2` and so on. Anyone who follows the existing log message then still finds the text it refers to.

The number of copies needs a bound, since each may be as large as `maximumFileBytes`, which is 16 MiB. Four older copies behind the latest one seem ample for hand-editing mistakes. When damaged texts A and B arrive in turn, today `.damaged` ends up with B and A is lost. With the move, `.damaged` holds B and `.damaged.1` holds A. Only a sixth distinct text, arriving with no gap among the places, pushes the first one out.

I use `std::filesystem::rename` for the moves rather than reading and writing each copy. A rename needs no permission to read the copy, has no size limit, and leaves the copy's mode alone. The moves must run from the oldest to the latest, or a copy would land on one that has not moved yet. The search for a free place stops at the first gap, so deleting `.damaged.1` by hand does not cause a later copy to be pushed out.

Two cases in `keepDamaged` could go wrong. If the copy succeeds but the write of the file itself fails, the next attempt sees the same damaged text again, and repeated attempts would fill every place with duplicates. Comparing the text with what `.damaged` already holds avoids that; the copy is then simply rewritten, as it is today. The other case is a folder named `.damaged`. It is not a regular file, so it is not moved, and `WriteFile` still has to deal with it exactly as now. If a move fails, the error is returned before anything is written to `.damaged`, and `writePersonalFile` does not replace the damaged file.

Callers keep their signatures. `CustomizePaneWidget` ignores the result of `keepPersonWantsPicture` and relies on the log, which probably names the unreadable file, because `readPersonalFile` does the reading. The visible differences are that this function can now return false for a file that exists but cannot be read, and that a few numbered files may appear next to a damaged one. `PresetStore` calls `writePersonalFile` directly, so it gets the older copies too, while the dictionary it builds is written as it passes it.

Tests should pin down that an unknown key survives both `Write` and `keepPersonWantsPicture`, and that a file with only the known lists comes out in its present order. They should also check that a `pane.plist` over the size limit stays untouched and gives false. For the copies, I would write six different damaged texts in turn and expect the latest in `.damaged`, the four before it at places 1 to 4, and the first one gone. A repeat of the same damaged text should leave a single copy, and a gap at place 1 should leave place 2 alone.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The byte limit passed to ReadFile, both when a file is read and when a damaged file is copied
-// aside.
+// The byte limit passed to ReadFile: when a file is read, when a damaged file is copied aside, and
+// when its text is compared with the copy kept last.
 constexpr std::size_t maximumFileBytes = std::size_t{16} * 1024 * 1024;
+// How many older copies of damaged text stay beside a file, behind the latest one. Each copy may be
+// as large as the limit above, so their number is limited too.
+constexpr int maximumOlderCopies = 4;
 // Read and write for the owner only.
 constexpr unsigned fileMode = 0600;
 constexpr std::size_t maximumFileName = 200; // bytes; file systems take 255
@@ -92,7 +95,41 @@
 
 namespace {
 
-// A person may have edited the file by hand and mistyped: the text stays in a file beside it.
+// The path of a copy of damaged text. Place 0 is FILE.damaged, which takes the latest text. The older
+// copies follow as FILE.damaged.1, FILE.damaged.2 and so on; a higher number means an older text.
+std::filesystem::path damagedCopy(const std::filesystem::path& file, int place) {
+    std::string name = file.string() + ".damaged";
+    if (place > 0) {
+        name += '.' + std::to_string(place);
+    }
+    return name;
+}
+
+// Frees FILE.damaged for a new text by moving the copies one place on. The copy at the last place is
+// replaced only when all places before it are taken.
+std::error_code moveCopiesOn(const std::filesystem::path& file) {
+    // The first free place ends the search. Copies behind a gap, which a person may have made by
+    // deleting one, need not move.
+    int freePlace = 0;
+    // An error counts as a free place: a rename or the later write then reports what is wrong.
+    std::error_code ignored;
+    while (freePlace < maximumOlderCopies &&
+           std::filesystem::is_regular_file(damagedCopy(file, freePlace), ignored)) {
+        ++freePlace;
+    }
+    // The oldest copy moves first, so that none lands on a copy that has yet to move.
+    for (int place = freePlace; place > 0; --place) {
+        std::error_code failure;
+        std::filesystem::rename(damagedCopy(file, place - 1), damagedCopy(file, place), failure);
+        if (failure) {
+            return failure;
+        }
+    }
+    return {};
+}
+
+// A person may have edited the file by hand and mistyped: the text stays in a file beside it, and so
+// do the texts of earlier mistakes, up to maximumOlderCopies.
 std::error_code keepDamaged(const std::filesystem::path& file) {
     std::string xml;
     // Returns no error when the file cannot be read (absent included) or parses to a dictionary.
@@ -102,7 +139,16 @@
         cfCast<CFDictionary>(CFPropertyListCreateFromXMLData(CFDataCreate(xml.data(), xml.size())))) {
         return {}; // absent, in order, or unreadable: callers that must not replace such a file read it first
     }
-    const std::filesystem::path kept = file.string() + ".damaged";
+    const std::filesystem::path kept = damagedCopy(file, 0);
+    // When an earlier save made the copy and then failed, the same text is here already. It must not
+    // push older texts out.
+    std::string latest;
+    const bool isSameText = !system().ReadFile(kept, maximumFileBytes, latest) && latest == xml;
+    if (!isSameText) {
+        if (const std::error_code blocked = moveCopiesOn(file)) {
+            return blocked;
+        }
+    }
     // A failed copy is returned, and writePersonalFile then stops before the damaged file is
     // replaced.
     const std::error_code failure = system().WriteFile(kept, xml, fileMode);
@@ -120,8 +166,8 @@
     std::error_code failure = std::make_error_code(std::errc::invalid_argument);
     if (xml) {
         const auto bytes = CFDataGetBytes(xml);
-        // Folder, damaged copy, then the file itself: each step runs only after the one before
-        // succeeded.
+        // Folder, damaged copy (which first moves the older copies on), then the file itself: each
+        // step runs only after the one before succeeded.
         failure = system().MakeFolder(file.parent_path());
         if (!failure) {
             failure = keepDamaged(file);
@@ -136,6 +182,34 @@
     }
     return failure;
 }
+
+namespace {
+
+// Gives one key of the file a new value. The file's other keys keep their values and their order,
+// whether this program knows them or not.
+std::error_code replaceValue(const std::filesystem::path& file, std::u16string_view key,
+                             const CFTypeRef& value) {
+    std::error_code failure;
+    const CFDictionaryRef before = readPersonalFile(file, &failure);
+    // Writing now would replace an unreadable file with one holding only this key.
+    if (failure) {
+        return failure;
+    }
+    std::vector<CFDictionary::Pair> content;
+    // Null here means a missing or a damaged file. writePersonalFile keeps the text of a damaged one.
+    if (before) {
+        for (const auto& [name, kept] : before->Pairs()) {
+            if (name->units != key) {
+                content.emplace_back(name, kept);
+            }
+        }
+    }
+    // The changed key goes last.
+    content.emplace_back(CFStringCreateWithCharacters(key), value);
+    return writePersonalFile(file, CFDictionaryCreate(content));
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> PersonalLists::Read(std::u16string_view list) const {
     // No failure pointer is passed, so an unreadable or damaged file reads the same as a missing
@@ -154,26 +228,10 @@
 }
 
 bool PersonalLists::Write(std::u16string_view list, const std::vector<std::string>& rows) const {
-    std::error_code failure;
-    const CFDictionaryRef before = readPersonalFile(file, &failure);
-    // Writing now would replace an unreadable file with one holding only this list.
-    if (failure) {
-        return false;
-    }
-    std::vector<CFDictionary::Pair> content;
-    // Only the two known lists are carried over. Any other key in the file is dropped when it is
-    // written.
-    for (const std::u16string_view each : {quickAccess, watermarks}) {
-        if (const CFTypeRef kept = CFDictionaryGetValue(before, each); kept && each != list) {
-            content.emplace_back(CFStringCreateWithCharacters(each), kept);
-        }
-    }
     std::vector<CFTypeRef> values(rows.size());
     std::ranges::transform(rows, values.begin(), [](const std::string& row) { return cfString(row); });
-    // The changed list goes last. Empty rows store an empty array, which Read returns as an empty
-    // vector, not as nothing.
-    content.emplace_back(CFStringCreateWithCharacters(list), CFArrayCreate(std::move(values)));
-    return !writePersonalFile(file, CFDictionaryCreate(content));
+    // Empty rows store an empty array, which Read returns as an empty vector, not as nothing.
+    return !replaceValue(file, list, CFArrayCreate(std::move(values)));
 }
 
 namespace {
@@ -191,9 +249,9 @@
 }
 
 bool keepPersonWantsPicture(bool isWanted) {
-    // The whole of pane.plist is replaced by a dictionary with this one key.
-    return !writePersonalFile(paneFile(), CFDictionaryCreate({{CFStringCreateWithCharacters(pictureKey),
-                                                               CFBooleanCreate(isWanted)}}));
+    // The other keys of pane.plist stay. A file that is there and cannot be read is left alone, and the
+    // result is false.
+    return !replaceValue(paneFile(), pictureKey, CFBooleanCreate(isWanted));
 }
 
 } // namespace torka
